While the application waits for the user in a modal form's input loop or in the error box, it keeps whatever cursor and window-update lock the running code has set. The user is then asked to act under an hourglass, in front of windows that views do not repaint. During these waits the cursor should be the default one and no lock carried in from outside should hold. When the wait ends, even by an exception, an hourglass or lock it interrupted should return, except a lock on a form destroyed meanwhile, or anything from before a Reset.

Two places in this code stop and wait for a person. ProcessInputUntil pumps input until its done condition holds, and HandleException opens the error box through DialogService().ErrorBox. Neither of them touches the cursor or the window-update lock. Whatever the interrupted code has set therefore stays in force for as long as the user takes to answer.

That is wrong for both settings. The hourglass tells the user to wait, while in fact the application is waiting for the user. The lock is worse, because the contract of LockWindowUpdate is that views skip repainting while a form is locked. A modal form opened from inside a locked stretch may therefore not be painted properly, although the user has to work in it.

The situation is easy to reach. A screen in the program sets TCursor::crHourGlass from the constructor of a CursorGuard, and TWindowUpdateLock remembers LockedForm() when it is built, so both settings are held for the length of a scope. Any modal question or error box raised inside such a scope inherits them. Asking each caller to clear them before it shows something would spread the rule over many screens, and the caller often does not know that a routine it uses will ask a question.

I therefore want the rule where the waiting happens. A small scope guard, UserWait, records Cursor() and LockedForm() when it is built, sets the default cursor and releases the lock, and gives both back in its destructor. A guard suits this better than plain statements before and after the wait, because the input loop can leave through EInputExhausted, and a handler run by the pump or the error box itself can throw as well.

The guard goes through SetCursor and LockWindowUpdate rather than around them. Views learn of changes through observers, so a silent change of the fields would leave the old cursor on the screen. Both functions are public, as are the two getters, so the guard needs no special access and can live entirely in this source file without any new declaration on TApplication.

What the guard gives back needs care. It restores the cursor only if it was not crDefault at the start, and the lock only if there was one. If the wait begins with nothing set, and a handler inside it leaves the hourglass on, that hourglass survives the wait just as it does today. If the wait begins under an hourglass, the hourglass comes back whatever happened inside, because the operation that set it is still running. The same holds for a lock.

Take an input loop entered with the cursor at crHourGlass, form A locked, and a pump whose first call makes done true. Under the present lines the pump sees crHourGlass and LockedForm() equal to A. Under the new lines it sees crDefault and a null LockedForm(), and once ProcessInputUntil returns the values are crHourGlass and A again. If the pump returns false instead, EInputExhausted still leaves with the same message, and the two values are back by the time a caller catches it.

Entering the guard when done already holds would tell the observers about up to four changes for a wait that never takes place. I avoid that by testing done first and returning, then building the guard and running the loop with the test at the bottom. The order of calls stays exactly what the while loop gives: done, pump, done, pump, and so on until done is true. The check for a missing pump comes earlier still, so that exception leaves the cursor and the lock alone.

In the loop, the guard is declared after leave, so it is destroyed first, and the cursor and lock come back while the wait still counts as a running action. Waits also nest, since a handler inside one modal form may open another or raise an error box. Each guard restores what it found, so an inner wait hands the middle handler's cursor back to it, and the outer wait later hands back the outermost one.

The lock brings a lifetime problem that the cursor does not have. While a guard is active, it holds a TForm pointer that TApplication no longer knows about. If form A is destroyed inside the wait, FormDestroying finds locked_ already null and has nothing to clear, and the guard would later lock a dead form. FormDestroying therefore has to tell the running waits to forget that form. After the wait, LockedForm() is then null instead of dangling, while a suspended hourglass still returns.

To reach the running waits I link the guards through an outer_ pointer, with a static innermost_ at the head. I prefer that to a file-level vector, because Application() returns a function-local static whose forms may still be going away while other statics are being destroyed. A vector could already be dead by then, whereas a raw pointer has no destructor to run. The chain is as deep as the nesting of waits, so walking it costs almost nothing.

Reset needs the same attention. It puts cursor_ back to TCursor::crDefault, but a wait still on the stack at that moment would bring the old hourglass back when it unwinds. Reset therefore makes the running waits forget everything they hold. For the usual Reset with no wait running, the chain is empty and nothing happens.

In HandleException I put the guard only around the error box. OnException replaces the box, and whether such a handler shows anything is its own affair, so it keeps running under the cursor and lock it has today. One risk remains: the destructor notifies observers, and an observer that throws there would end the process. Observers probably only schedule painting, but I want to check that. The guard links itself as the last step of its constructor, so a throw during construction leaves no pointer to a dead guard in the chain.

Tests should read the cursor and LockedForm() from inside the pump and again after the loop, for a normal end and for EInputExhausted. One should destroy the locked form from inside the pump and expect a null LockedForm() afterwards. Another should enter the loop with done already true and expect no change notification for either property. A dialog service that records Cursor() in ErrorBox covers the error box, and calling Reset from within its ErrorBox pins down that no old hourglass returns.

@@ -3,7 +3,8 @@
  * and each activation change fires Changed before the deactivation and activation events. User
  * actions run at a counted depth, and released forms wait in released_ until ProcessMessages
  * destroys them once the outermost action ends. Modal input loops pump through an injectable
- * function and count as an action too.
+ * function and count as an action too. While such a loop or the error box waits for the user, a
+ * UserWait suspends the busy cursor and the window-update lock.
  */
 #include "ui/Application.h"
 
@@ -13,6 +14,64 @@
 #include "ui/ScriptedDialogs.h"
 
 #include <algorithm>
+
+namespace {
+
+// A stretch in which the application waits for the user: a modal input loop or the error box.
+// It takes away the busy cursor and the window-update lock set by the code it interrupts, so the
+// user works with a normal cursor and painted windows, and gives them back when the wait ends,
+// by an exception too. What was not set at the start is left alone at the end.
+class UserWait {
+public:
+    explicit UserWait(TApplication& app);
+    ~UserWait();
+    UserWait(const UserWait&) = delete;
+    UserWait& operator=(const UserWait&) = delete;
+
+    // The form is dying: no running wait may lock it again.
+    static void ForgetForm(const TForm* form);
+    // The application starts afresh: no running wait gives anything back.
+    static void ForgetAll();
+
+private:
+    TApplication& app_;
+    TCursor cursor_;   // cursor to give back; crDefault = none
+    TForm* locked_;    // form to lock again; null = none
+    UserWait* outer_;  // the wait around this one
+
+    // Head of the chain of running waits. A plain pointer, as forms may still be destroyed
+    // while the statics of the process die.
+    static inline UserWait* innermost_ = nullptr;
+};
+
+UserWait::UserWait(TApplication& app)
+    : app_(app), cursor_(app.Cursor()), locked_(app.LockedForm()), outer_(innermost_) {
+    if (cursor_ != TCursor::crDefault) app_.SetCursor(TCursor::crDefault);
+    if (locked_) app_.LockWindowUpdate(nullptr);
+    // Linked last: an observer that throws above leaves no dead wait in the chain.
+    innermost_ = this;
+}
+
+UserWait::~UserWait() {
+    innermost_ = outer_;
+    if (locked_) app_.LockWindowUpdate(locked_);
+    if (cursor_ != TCursor::crDefault) app_.SetCursor(cursor_);
+}
+
+void UserWait::ForgetForm(const TForm* form) {
+    for (UserWait* wait = innermost_; wait; wait = wait->outer_) {
+        if (wait->locked_ == form) wait->locked_ = nullptr;
+    }
+}
+
+void UserWait::ForgetAll() {
+    for (UserWait* wait = innermost_; wait; wait = wait->outer_) {
+        wait->cursor_ = TCursor::crDefault;
+        wait->locked_ = nullptr;
+    }
+}
+
+}  // namespace
 
 TApplication& Application() {
     static TApplication app;
@@ -80,6 +139,8 @@
     released_.erase(std::remove(released_.begin(), released_.end(), form), released_.end());
     if (mainForm_ == form) mainForm_ = nullptr;
     if (locked_ == form) locked_ = nullptr;
+    // A lock suspended by a running wait is not in locked_, so the waits are told as well.
+    UserWait::ForgetForm(form);
     if (active_ == form) {
         active_ = nullptr;
         // Unlike FormHidden, the dying form gets no deactivation event.
@@ -94,6 +155,9 @@
         OnException(e);
         return;
     }
+    // The box may open in the middle of a busy operation: the user answers it with a normal
+    // cursor and painted windows.
+    UserWait wait(*this);
     DialogService().ErrorBox(e.what());
 }
 
@@ -151,10 +215,13 @@
         int& d;
         ~Leave() { --d; }
     } leave{actionDepth_};
-    // done is checked before each pump, so a condition already true pumps nothing.
-    while (!done()) {
+    // done is checked before each pump, so a condition already true pumps nothing and leaves the
+    // cursor and the window-update lock untouched.
+    if (done()) return;
+    UserWait wait(*this);
+    do {
         if (!pump_()) throw EInputExhausted("A entrada do usuário terminou com " + what + " aberta.");
-    }
+    } while (!done());
 }
 
 void TApplication::ProcessMessages() {
@@ -211,6 +278,8 @@
     OnIdle = nullptr;
     dialogs_ = std::make_unique<ScriptedDialogs>();
     pump_ = nullptr;
+    // A wait still running must not bring back a cursor or lock from before the reset.
+    UserWait::ForgetAll();
     cursor_ = TCursor::crDefault;
     screenW_ = 1024;
     screenH_ = 768;
